The single-file cancel test in JobUnderWay spells out its own destination, password and start-and-wait steps, although the fixture already has them for folder jobs. Each step should be written once, so the two cannot drift apart. The single-file test should also let the window settle before cancelling.

setUpFolderJob chooses `out` as the destination and types Summer2026 into edit_encode_psw, and the single-file test repeats both calls word for word. The test also has its own version of startAndHold: it presses start and waits for `first.reached()`. It cannot use startAndHold because that helper always waits on the fixture's `hold`, while this job runs through the local `first`, which holds at file index 0. The copy has already drifted, since it lacks the 120 ms run that lets the window process the progress notifications sent before the hold.

I move the destination and password into one helper that both kinds of job call, and I let startAndHold take the JobHold to wait for. An overload without arguments passes `hold`, so existing calls to startAndHold() keep their form and meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member. Replacing `hold` itself for this test is no option either, because JobHold contains a mutex and a const index and so cannot be assigned.

For the single file b.mp4 with `first{0}`, the present lines wait until `first.reached()` is true and click btn_cancelencode straight away. With the new lines, startAndHold(first) waits for the same condition, runs the event loop for another 120 ms, and then the click follows. The job stays held during that time, because JobHold waits up to 20 seconds for a release. For a folder job, startAndHold() still waits on `hold` at index 1 and then runs for 120 ms, exactly as before.

One difference concerns failures. An ASSERT inside a void helper returns from the helper only, so if the hold is never reached, the single-file test is still marked as failed but goes on to its next lines. Calls to startAndHold() already behave that way. The checks after the cancel click stay as they are, so no new case is needed: the existing tests exercise both overloads.

@@ -34,19 +34,24 @@
         hold.release();
         SettingsFixture::TearDown();
     }
+    // What a folder job and a single file have in common: all but the source.
+    void setDestinationAndPassword() {
+        chooseDestination(out);
+        retype(u"edit_encode_psw", QStringLiteral("Summer2026"));
+    }
     void setUpFolderJob() {
         ASSERT_TRUE(clickOn(u"chk_encodedir"));
         chooseSourceByBrowser(source);
-        chooseDestination(out);
-        retype(u"edit_encode_psw", QStringLiteral("Summer2026"));
-    }
-    // Starts the job and waits until it is held and the window has shown where it stands.
-    void startAndHold() {
+        setDestinationAndPassword();
+    }
+    // Starts the job and waits until `where` holds it and the window has shown where it stands.
+    void startAndHold(const JobHold& where) {
         pressStart();
-        ASSERT_TRUE(waitUntil([this] { return hold.reached(); }));
+        ASSERT_TRUE(waitUntil([&where] { return where.reached(); }));
         // Lets the window process the progress notifications sent before the hold.
         runFor(120);
     }
+    void startAndHold() { startAndHold(hold); }
     bool visible(const char16_t* name) { return find<CControlUI>(name)->IsVisible(); }
     bool enabled(const char16_t* name) { return find<CControlUI>(name)->IsEnabled(); }
 };
@@ -119,10 +124,8 @@
     JobHold first{0};
     open(first.job());
     chooseSourceFile(source / "b.mp4");
-    chooseDestination(out);
-    retype(u"edit_encode_psw", QStringLiteral("Summer2026"));
-    pressStart();
-    ASSERT_TRUE(waitUntil([&] { return first.reached(); }));
+    setDestinationAndPassword();
+    startAndHold(first);
     ASSERT_TRUE(clickOn(u"btn_cancelencode"));
     first.release();
     ASSERT_TRUE(waitForJobEnd());
